The tests of the Penning–Polder flags check the departure estimate mostly through its total score. On the held-out settings, nothing confirms that the flags a user reads agree with that score, or that the score is the sum of its documented terms. The scores noted for the two settings nearest the boundary, 1.04 and 0.76, stand only in comments. Please have the tests check these points, the plateau width and FRACT on the held-out settings, that each term grows on a setting that shows its effect, and the 1.56 width ratio at strong asymmetry.

The held-out test derives each stored setting, takes its `departure_estimate`, compares the score with the stored one and sets `called` from `e.score >= 1.0`. Its counts of misses and false alarms rest on that local boolean. A user never sees the boolean, only what `penning_polder_flags` returns. If the flag function used another threshold than 1, this loop would still count the same misses and false alarms and would pass.

The same loop looks at one number of the estimate, its total. `DepartureEstimate` documents five terms, `geometry`, `weak_bending`, `absorption`, `new_wavefields` and `beta_positive`, and says that the score is their sum. It also gives the plateau as |BETA| t YSCALE and carries `FRACT`. A term left out of the sum, or a plateau in the wrong unit, matters to anyone who reads the breakdown, yet a correct total would hide it here.

The table of named cases has a related weakness. The comments above the last two cases record a score of 1.04 just past the boundary and 0.76 just inside it, but the loop compares only the flag ids and a piece of the last reason. Suppose the first score drifts to 1.2. It is still at least 1 and still below `departure_near_high`, which is 1.4, so the flags and wording should stay as expected and the comment would silently become wrong.

I give `Case` a trailing `score` with a default of 0, and compare it only where it is above 0. The two boundary cases then carry 1.04 and 0.76, and the other rows keep their present form. The tolerance is 0.01: rounding to two decimals accounts for at most 0.005, and the rest is slack. With it, 1.04 passes and the drifted 1.2 fails, because it is 0.16 away. Giving every row a score would mean inventing figures that nothing in the tests records, so I leave the others unchecked.

For the terms I want a comparison that does not depend on the fitted coefficients, since those are the study's business. The setting where both theories agree, Si 111 at 40 keV, 10 m, 80° and 0.5 mm, is a natural reference, because its score is expected to lie below `departure_near_low`. Each term is then compared with its own value there, on a setting where its effect is strong: a steep asymmetry for the geometry, a flat plate for weak bending, thick germanium for absorption, a 5 m radius for new wavefields, and the mirrored asymmetry of 116.22° for a positive BETA.

A strict greater-than is enough for this. It catches two terms that are swapped or one that never leaves zero, and it survives a refit that shifts the weights. I considered requiring each term to be the largest of the five in its setting, but the header does not promise that, and several effects can act at once. A pointer to member for each row keeps the check in one loop, with the term's name as the trace.

The strong-asymmetry setting also has a definite width figure, so I check there that `ray_urad` divided by `plateau_urad` is 1.56 to within 0.01. This ties the two widths to each other directly, and not only through the geometry term that is derived from them.

In the held-out loop I add the sum of the terms against the score, the plateau against |BETA| t YSCALE converted to µrad, and `FRACT` against the derived quantity. The sum and the plateau get a relative tolerance of 1e-9, which leaves room for a different order of floating-point operations and nothing more. These are identities, so they should hold for any polarization in the file.

After `called` is set, the loop asks for the flags of the same setting with its Penning–Polder summary. The `departs` flag has to be present exactly when `called` is true, and `near_departure` exactly when the score is at least `departure_near_low`, 0.7, but below 1. A score of 0.76 must therefore give the near flag without the departure flag, and 1.04 the departure flag without the near one. A score of 0.5 must give neither, although other flags may still appear.

I do not compare the whole flag list on the held-out settings. Flags such as `peak_above_1` depend on the curve and not on the estimate, and the radius flag has its own rule for negative radii. The existing limits on misses and false alarms stay as they are. The extra cost is one Penning–Polder curve of 601 points per setting, with no Takagi–Taupin solve, so the loop should remain quick. The opening comment of the file has to mention the terms and the flags as well.

@@ -1,5 +1,6 @@
 // The flags of a Penning–Polder curve: each failure on a setting that shows it,
-// and the departure estimate against settings solved in both theories that it
+// the terms and figures of the departure estimate, and the estimate with the
+// flags it raises against settings solved in both theories that it
 // was not fitted on (fixtures/theory_study/held_out.tsv, made by
 // tools/theory_study/analyze.py).
 #include "model/penning_polder_flags.h"
@@ -56,6 +57,7 @@
   double energy_keV, radius_m, asymmetry_deg, thickness_mm;
   std::vector<std::string> flags;  // in order
   const char* in_text;             // a piece of the last flag's reason
+  double score = 0.0;              // of the departure estimate, to 2 decimals; 0: not checked
 };
 
 TEST(PenningPolderFlags, EachFailureOnASettingThatShowsIt) {
@@ -77,16 +79,19 @@
       {"thick and absorbing", "Ge_1_1_1.crystal", 40, 20, 80, 1, {std::string(id::departs)}, "absorption"},
       // B1: FWHM 0.893 of Takagi–Taupin's, score 1.04.
       {"just past the boundary", "Si_1_1_1.crystal", 33.169, 12.98, 63.78, 0.7, {std::string(id::departs)},
-       "near the boundary, the Penning–Polder"},
+       "near the boundary, the Penning–Polder", 1.04},
       // A held-out point: FWHM 0.950, integral 1.020 of Takagi–Taupin's, score 0.76.
       {"just inside the boundary", "Diamond_3_3_3.crystal", 45.5599, 297.82, 80.3508, 0.6639,
-       {std::string(id::near_departure)}, "within 10 % of Takagi–Taupin's, but only just"},
+       {std::string(id::near_departure)}, "within 10 % of Takagi–Taupin's, but only just", 0.76},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const model::Derived d = derived(c.crystal, c.energy_keV, c.radius_m, c.asymmetry_deg, c.thickness_mm);
     const auto flags = model::penning_polder_flags(d, pp_summary(d));
     EXPECT_EQ(ids(flags), c.flags);
+    if (c.score > 0.0) {
+      EXPECT_NEAR(model::departure_estimate(d).score, c.score, 0.01);
+    }
     ASSERT_FALSE(flags.empty());
     EXPECT_NE(flags.back().reason.find(c.in_text), std::string::npos) << flags.back().reason;
   }
@@ -108,6 +113,34 @@
   s.peak = 1.0;  // a full reflection is no fault
   const auto full = model::penning_polder_flags(d, s);
   EXPECT_EQ(find(full, model::flag_id::peak_above_1), nullptr);
+}
+
+TEST(PenningPolderFlags, EachTermOfTheEstimateGrowsWhereItsEffectIsAtWork) {
+  using Estimate = model::DepartureEstimate;
+  // The setting of NoneWhereBothTheoriesAgree: no effect is strong there.
+  const Estimate calm = model::departure_estimate(derived("Si_1_1_1.crystal", 40, 10, 80, 0.5));
+  ASSERT_TRUE(calm.known);
+  struct Term {
+    const char* what;
+    double Estimate::*term;
+    model::Derived d;
+  };
+  const std::vector<Term> terms = {
+      {"geometry", &Estimate::geometry, derived("Si_1_1_1.crystal", 50, 24, 40, 1)},
+      {"weak_bending", &Estimate::weak_bending, derived("Si_1_1_1.crystal", 60, 0, 90, 0.3)},
+      {"absorption", &Estimate::absorption, derived("Ge_1_1_1.crystal", 40, 20, 80, 1)},
+      {"new_wavefields", &Estimate::new_wavefields, derived("Si_3_3_3.crystal", 60, 5, 60, 1)},
+      {"beta_positive", &Estimate::beta_positive, derived("Si_1_1_1.crystal", 33.169, 12.98, 116.22, 0.7)},
+  };
+  for (const Term& t : terms) {
+    SCOPED_TRACE(t.what);
+    const Estimate e = model::departure_estimate(t.d);
+    ASSERT_TRUE(e.known);
+    EXPECT_GT(e.*t.term, calm.*t.term);
+  }
+  // The strong asymmetry: the ray-optics width against the plateau.
+  const Estimate strong = model::departure_estimate(terms.front().d);
+  EXPECT_NEAR(strong.ray_urad / strong.plateau_urad, 1.56, 0.01);
 }
 
 TEST(PenningPolderFlags, NoneWhereBothTheoriesAgree) {
@@ -163,7 +196,17 @@
     ASSERT_TRUE(e.known);
     // The study computed the same score from the same quantities (inputs kept to 6 digits).
     EXPECT_NEAR(e.score, h.score, 2e-3 * std::max(1.0, h.score));
+    // The score is the sum of its terms, and the figures are the setting's own.
+    EXPECT_NEAR(e.geometry + e.weak_bending + e.absorption + e.new_wavefields + e.beta_positive, e.score,
+                1e-9 * std::max(1.0, e.score));
+    const double plateau_urad = 1e6 * std::fabs(d.penning_polder.BETA) * d.thickness_m * d.penning_polder.YSCALE;
+    EXPECT_NEAR(e.plateau_urad, plateau_urad, 1e-9 * plateau_urad);
+    EXPECT_DOUBLE_EQ(e.FRACT, d.penning_polder.FRACT);
     const bool called = e.score >= 1.0;
+    // The flags a user reads say what the score says.
+    const auto flags = model::penning_polder_flags(d, pp_summary(d));
+    EXPECT_EQ(find(flags, model::flag_id::departs) != nullptr, called);
+    EXPECT_EQ(find(flags, model::flag_id::near_departure) != nullptr, !called && e.score >= model::departure_near_low);
     departing += h.departs();
     false_alarms += called && !h.departs();
     misses += !called && h.departs();
